A parameter name in double quotes cannot contain a quote. In `:"pipe 5"" wide"` the doubled quote should stand for one, as it does in a double-quoted identifier. Today the name stops at the first quote of the pair, so the user is asked for `pipe 5`, and the leftover `" wide"` stays in the SQL behind the value.

A doubled quote in a quoted parameter name should give one quote in the name, and the reference should end at its real closing quote. When that closing quote is missing, the text should be passed on as plain text. Names without a doubled quote must read as before.

The fault is in `ReadName`. After the plain name characters it looks for a double quote and then calls `sql.find('"', i + 1)` to find the end of the quoted part. That search stops at the first quote it meets, whether or not another quote follows directly. `QuotedEnd`, a few lines above it, already knows that a doubled quote stands for one inside a run. So the two helpers disagree about where the same piece of quoted text ends.

Take `a = :"pipe 5"" wide"` as input. `ReadName` finds the first quote after `5` and gives the name `pipe 5`. `NextSqlParamName` then sets `sql` to `" wide"`, which starts with the second quote of the pair. If a caller puts the value 3 in place of the reference, the SQL reads `a = 3" wide"`, so the value is followed by a stray quoted identifier. With the new lines the name is `pipe 5" wide`, the rest is empty, and the value replaces the whole reference.

The obvious repair is to let `ReadName` use the walk that `QuotedEnd` already does, but its return value is ambiguous. It gives `sql.size()` for a run that is not closed, and also for a run whose closing quote is the last byte of the text. `ReadName` has to tell these apart, because an unclosed quoted part is no reference, while `:"order date"` at the very end of a query is a perfectly good one. Looking at the last byte of the text does not settle it either, since `:"a""` ends in a quote and is still not closed.

I therefore make the walk return a small struct, `QuotedRun`, with the end index and a `closed` flag, and rename the function to `FindQuotedRun`, since it no longer gives just an end. Returning `npos` for an unclosed run is an alternative, but then, of the callers that skip quoted text, `BlankSqlLiterals` has to clamp it to the size of the text before it blanks the run. With the struct they simply take `.end`, which holds the same index that `QuotedEnd` returns today. A second quote-aware loop inside `ReadName` would also work, but two copies of one rule are how the present disagreement can come back.

Finding the right end is only half of the work, because the name must hold one quote for each pair. The new helper `AppendUnquoted` copies the text between the outer quotes and, after copying a quote, skips the byte behind it. This is safe because it is given the inside of a closed run only, and in such a run each inner quote has a partner: a lone one would have closed the run. The length passed to `substr` is `run.end - i - 2`, since `run.end` is one past the closing quote and `i` stands on the opening one. For an empty pair that length is zero.

Some edge cases keep their result. `:"order date"` gives `order date`, with the same rest as now. `:""` still gives an empty name, so `ReadName` returns `at` and the colon is plain text. A plain name followed by a quoted part, such as `:a"b"`, still gives `ab`, because the part is appended to what is already in `name`. A quoted part with no further quote at all, as in `:"abc`, is still not a reference.

Two odd inputs do change, and both follow from the rule. `:"a""` now gives the name `a` and leaves a lone quote as the rest. Under the new lines its last two quotes are a pair, so the run is not closed, and the text goes into `before` as it stands. `:""""` is plain text today, because the first two quotes give an empty name. It becomes a reference whose name is a single quote character, which is what a quoted identifier written that way means.

Callers see the difference in `paramName`, which can now contain a double quote. The project document and the data engine both walk the SQL with `NextSqlParamName`, so they get the corrected name and rest without any change of their own. If one of them writes a name back between quotes, it would have to double the quote there, and that still has to be checked. A value stored under the shortened name probably no longer matches such a query, but that name was never the one written in the SQL.

`BlankSqlLiterals` needs the new call only because the helper's return type changes. It already treats the quoted text behind a colon as one run, doubled quotes included, so it blanks or keeps the same bytes as today. With this change `ReadName` agrees with it on where a quoted name ends.

A test should pin down the name, `before` and the rest for a doubled quote in the middle of a name, with more SQL behind the reference so that a wrong end shows. It should also cover a quoted name that closes on the last byte of the text, the unclosed `:"a""`, and the empty `:""`. A plain `:"order date"` beside them guards the ordinary case.

@@ -11,10 +11,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// End of a quoted run opened at sql[start] by quote, a doubled quote standing
-// for one inside: the index after the closing quote, sql.size() when the run
-// is not closed.
-size_t QuotedEnd(std::string_view sql, size_t start, char quote) {
+// Where a quoted run ends: the index after its closing quote, or the size of
+// the text when the run is not closed. closed tells the two apart when the
+// closing quote is the last byte of the text.
+struct QuotedRun {
+  size_t end;
+  bool closed;
+};
+
+// The quoted run opened at sql[start] by quote, a doubled quote standing for
+// one inside.
+QuotedRun FindQuotedRun(std::string_view sql, size_t start, char quote) {
   size_t i = start + 1;
   while (i < sql.size()) {
     if (sql[i] == quote) {
@@ -22,11 +29,20 @@
         i += 2;
         continue;
       }
-      return i + 1;
+      return {i + 1, true};
     }
     ++i;
   }
-  return sql.size();
+  return {sql.size(), false};
+}
+
+// Appends the inside of a closed quoted run (text, without its outer quotes)
+// to out, one quote for each doubled one.
+void AppendUnquoted(std::string_view text, char quote, AnsiString& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == quote) ++i;  // the second quote of the pair
+  }
 }
 
 // End of a comment starting at sql[start], or start when none starts there.
@@ -43,7 +59,8 @@
 }
 
 // Reads the name of a reference whose marker stands at sql[at]: letters,
-// digits and "_", then optionally a double-quoted part that ends the name.
+// digits and "_", then optionally a double-quoted part that ends the name (a
+// doubled quote in that part stands for one quote of the name).
 // Gives the index after the reference and the name, or at when no name
 // follows (or its quoted part is not closed).
 size_t ReadName(std::string_view sql, size_t at, AnsiString& name) {
@@ -51,10 +68,10 @@
   while (i < sql.size() && IsNameChar(sql[i])) ++i;
   name.assign(sql.substr(at + 1, i - at - 1));
   if (i < sql.size() && sql[i] == '"') {
-    size_t close = sql.find('"', i + 1);
-    if (close == std::string_view::npos) return at;
-    name.append(sql.substr(i + 1, close - i - 1));
-    i = close + 1;
+    const QuotedRun run = FindQuotedRun(sql, i, '"');
+    if (!run.closed) return at;
+    AppendUnquoted(sql.substr(i + 1, run.end - i - 2), '"', name);
+    i = run.end;
   }
   return name.empty() ? at : i;
 }
@@ -70,7 +87,7 @@
     char c = s[i];
     size_t next = i + 1;
     if (c == '\'' || c == '"') {
-      next = QuotedEnd(s, i, c);
+      next = FindQuotedRun(s, i, c).end;
     } else if (size_t end = CommentEnd(s, i); end != i) {
       next = end;
     } else if (c == ':' || c == '@') {
@@ -111,10 +128,10 @@
     const char c = sql[i];
     size_t next = i + CharLength(sql, i);
     if (c == '\'' || (c == '"' && !keepQuotedNames)) {
-      next = QuotedEnd(sql, i, c);
+      next = FindQuotedRun(sql, i, c).end;
       blank(i, next);
     } else if (c == '"') {
-      next = QuotedEnd(sql, i, c);
+      next = FindQuotedRun(sql, i, c).end;
     } else if (size_t end = CommentEnd(sql, i); end != i) {
       next = end;
       blank(i, next);
